When the lot, group or line check refuses a code, the screen moves the focus back without a message and leaves no trace of the reason. The result depends on more than the typed code: the current company for a lot, the family for a group, and an intermediate sequence number for a line. Someone investigating a refused code cannot tell which value was used, or whether a lot or group was missing or merely had a blank description. Please record these refusals in the application's diagnostics with that context. What the user sees on the screen must stay as it is.

The lot and group checks store the lookup result in wRetorno through toString, then test whether the trimmed text is empty. If it is, they only call focusLater. The line check restores its "< Todas >" label and calls focusLater. In all three the user is back in the field with no explanation, and the program keeps no record of what it searched for.

The missing context matters because the typed code is only half of the search. A lot is searched under a codigo_empresa condition and a group under a codigo_familia condition, so the same code can be valid in one company or family and refused in another. A line code first has to yield a SEQUENCIAL_LINHA, and that number then has to yield a description. Also, toString turns a null result into an empty string, so for lots and groups the distinction between no description and a blank one is lost before the test runs.

I considered showing a message box, but that changes what the user experiences, and the comment in the lot check states that no message is shown. A Qt logging category fits better: it leaves the screen alone and can be filtered by name. I choose the info level because a mistyped code is ordinary use, not a fault in the program, and a warning would overstate it. With QtInfoMsg as the category's threshold, info records are enabled by default, and a logging rule can still switch them off.

One small helper in the file's unnamed namespace writes the record, so the three checks share one wording. It takes the field name, the typed text, the extra context and the QVariant that the lookup returned. I pass the field's text instead of the output of codeText, because codeText rounds to a whole number and the record should show what was in the field. Streaming the text as a QString also puts quotes around it, which makes stray characters easy to spot.

Take lot 12 with company 5, where the lookup returns null. Under the present lines wRetorno becomes an empty string, the focus goes back to NumLote, and that is all. Under the new lines wRetorno and the focus behave the same, and the log also receives: NumLote refused "12" (codigo_empresa 5): no description found. If the description exists but holds only spaces, the record ends with "description is blank" instead. To make that possible, the lot and group checks keep the QVariant in a local before they fill wRetorno from it.

For a line, take the code "007". If it has no sequence, the record reads: NumLinha refused "007" (SEQUENCIAL_LINHA not found): no description found. If the sequence is 41 but its description is null, the parentheses hold SEQUENCIAL_LINHA 41. The two failures call for different corrections in the data, and at present they look identical. A blank line description is still accepted, because that check tests only for null, and I leave that rule alone.

A few edge cases need care. currentCompany returns null when no company is chosen, and toDouble makes that 0, so a record with codigo_empresa 0 is a useful hint in itself. These checks also run after a pick from a lookup dialog, so a picked code that its own check then refuses is recorded too. A database error raised by BuscaCampo leaves the check before the helper is reached, as it leaves before focusLater today. The comment in the lot check about treating the two cases alike needs rewording, since that now holds for the screen but not for the log.

A test can expect the info message with QTest::ignoreMessage for a lot with no row and for one with a blank description, and confirm that neither adds an entry to the messages of a RecordingDialogSeam. It should also cover a group refused under a given family and both ways a line can fail. An accepted code should write no record, and wRetorno should still hold the description after a successful lot or group check.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +43,22 @@
 
 using module::BuscaCampo;
 using module::DataBaseAlias;
+
+namespace {
+
+// The refusals that the screen shows only by taking the focus back. Info, not warning: a mistyped
+// code is ordinary use.
+Q_LOGGING_CATEGORY(lcFieldChecks, "kovra.sigsif.checks", QtInfoMsg)
+
+// Records a refused code: the field, its text, what else the lookup depended on, and whether the
+// description was missing or only blank.
+void logRefusal(const char *field, const QString &typed, const QString &context, const QVariant &found)
+{
+    qCInfo(lcFieldChecks).nospace() << field << " refused " << typed << " (" << qUtf8Printable(context) << "): "
+                                    << (found.isNull() ? "no description found" : "description is blank");
+}
+
+} // namespace
 
 // Code checks on leaving a field: the description of the code, or the
 // placeholder and the focus back.
@@ -157,15 +174,19 @@
     // A lot is searched within the current company: for company 5 the extra condition reads "
     // codigo_empresa = 5". The result goes into wRetorno, which the family, group and order checks
     // overwrite too, so it is good only until the next check runs.
-    wRetorno = BuscaCampo(QStringLiteral("KOVRA_PCP.PARAMETRO_LOTE"), QStringLiteral("DESCRICAO"),
-                          QStringLiteral("NUMERO_LOTE"), QStringLiteral(" codigo_empresa = ") + company, value)
-                   .toString();
-    // toString turns a null result into an empty string, so an unknown lot and a blank description
-    // are treated alike: the focus goes back and no message is shown.
-    if (!wRetorno.trimmed().isEmpty())
+    const QVariant found = BuscaCampo(QStringLiteral("KOVRA_PCP.PARAMETRO_LOTE"), QStringLiteral("DESCRICAO"),
+                                      QStringLiteral("NUMERO_LOTE"), QStringLiteral(" codigo_empresa = ") + company,
+                                      value);
+    wRetorno = found.toString();
+    // toString turns a null result into an empty string, so on the screen an unknown lot and a
+    // blank description are treated alike: the focus goes back and no message is shown. Only the
+    // log tells them apart.
+    if (!wRetorno.trimmed().isEmpty()) {
         label("lbLote")->setText(wRetorno);
-    else
+    } else {
+        logRefusal("NumLote", num("NumLote")->text(), QStringLiteral("codigo_empresa ") + company, found);
         focusLater("NumLote");
+    }
 }
 
 void TF_RMapa_SIGSIF_PCP063::NumFamiliaExit()
@@ -231,13 +252,16 @@
     }
     // Both codes must match: group 12 with family 3 searches codigo_grupo 12 under the condition
     // "codigo_familia = 3".
-    wRetorno = BuscaCampo(QStringLiteral("KOVRA_MAT.GRUPO"), QStringLiteral("Nome"), QStringLiteral("codigo_grupo"),
-                          QStringLiteral("codigo_familia = ") + codeText(family), value)
-                   .toString();
-    if (!wRetorno.trimmed().isEmpty())
+    const QVariant found = BuscaCampo(QStringLiteral("KOVRA_MAT.GRUPO"), QStringLiteral("Nome"),
+                                      QStringLiteral("codigo_grupo"),
+                                      QStringLiteral("codigo_familia = ") + codeText(family), value);
+    wRetorno = found.toString();
+    if (!wRetorno.trimmed().isEmpty()) {
         label("lbGrupo")->setText(wRetorno);
-    else
+    } else {
+        logRefusal("NumGrupo", num("NumGrupo")->text(), QStringLiteral("codigo_familia ") + codeText(family), found);
         focusLater("NumGrupo");
+    }
 }
 
 void TF_RMapa_SIGSIF_PCP063::NumLinhaExit()
@@ -269,6 +293,11 @@
         label("lbLinha")->setText(found.toString());
         return;
     }
+    // Either step may have found nothing; the log says which one it was.
+    logRefusal("NumLinha", text,
+               sequence.isNull() ? QStringLiteral("SEQUENCIAL_LINHA not found")
+                                 : QStringLiteral("SEQUENCIAL_LINHA ") + codeText(sequence.toDouble()),
+               found);
     label("lbLinha")->setText(QStringLiteral("< Todas >"));
     focusLater("NumLinha");
 }
